ParseSVCB and ParseOptions each carry their own copy of the same parsing loop: a 2-byte code, a 2-byte length and a value, repeated to the end of the data. The bounds checks and the rules on value lifetime and partial results are therefore kept in step by hand, and the comments explaining them are split between the two functions. Please have this format parsed in one place, with its rules documented there. Both functions must keep their signatures and give the same results as today, including the entries left in the output when the data are malformed.

The parameter list at the end of SVCB data and the option list of an OPT record have the same layout: a 2-byte number, a 2-byte length, then that many bytes of value, repeated until the data run out. ParseSVCB and ParseOptions each walk this layout with their own loop. Apart from the names key and code, and params and out, the statements are identical: the same check on off + 4, the same two get16 reads, the same check on off + len, and the same push_back of a subspan.

The cost is mostly in maintenance. Two bounds checks have to stay correct in two places, and a correction to one loop could easily miss the other. The documentation is already divided: the ParseOptions loop explains empty data and stray trailing bytes, the ParseSVCB loop explains what remains after a failure, and the lifetime comment in ParseOptions refers the reader to the SVCB parameters. None of these rules is specific to one format, so they belong together beside a single loop.

I put the loop in a file-local function template, readFields, which takes the bytes and the output vector. It is a template because SVCBParam and EDNSOption are separate structs with different member names, Key and Value against Code and Data. Both are aggregates of a uint16_t followed by a span of const bytes, so push_back with a braced pair initialises either one. Merging the structs would also remove the duplication, but they are declared in the header and callers use members such as p.Value. A callback for each field would work too, but it would only wrap the same push_back in two lambdas.

ParseSVCB starts its list behind the target name, while ParseOptions starts at the first byte. I could pass a starting offset, but handing over data.subspan(off) is simpler, because readFields then always begins at 0 and its input is exactly the field list. This does require off to be no greater than data.size(), since subspan has that precondition where the old while condition would merely have been false. The label walk ends just after a zero byte that it read from data, so off is at most one past the last byte. When the two are equal, the subspan is empty and the result is true with no parameters, as now.

Take the SVCB bytes 00 01 00 00 01 00 03 02 68 32. The target is the single zero byte at offset 2, so the present loop starts with off at 3, reads key 1 and length 3, and stores the view 02 68 32. In the new code readFields receives the seven bytes from offset 3 onwards, reads the same key and length at its own offset 0, and stores a view of the same three bytes. The view still points into the caller's buffer, because a subspan copies nothing, so its lifetime does not change either.

The failure path matters as much. For option data 00 08 00 00 00 01, the present loop stores code 8 with an empty value, then finds two bytes where four are needed and returns false, with that one option left in out. readFields does the same. This should not be tidied into clearing the output on failure: one caller in the DNS utilities calls ParseOptions without looking at the result, so it works with whatever the vector holds.

Clearing stays with the public functions. ParseOptions still calls out.clear() before handing over, and readFields only appends. ParseSVCB probably empties params at its start in the same way, which I need to confirm before relying on it. The overview comment at the top should also name the shared helper, since it already serves as a guide to how the pieces fit together.

Tests should pin both entry points rather than the helper. Useful cases are empty option data, a zero-length value at the very end, one to three trailing bytes, and a length that runs one byte past the end. The malformed cases should check the entries left behind as well as the false result. For SVCB, data that end directly after the target name cover the empty subspan.

@@ -5,7 +5,8 @@
  * Pack goes the other way, with NameToWire turning each name back into labels. Entries hold arena
  * offsets, so dropping a record, as Truncate does, leaves its bytes behind until Compact rewrites
  * the arena and the offsets together. Failures come back as a static reason string or as false,
- * often with the output partly filled.
+ * often with the output partly filled. ParseSVCB and ParseOptions both leave the fields of code,
+ * length and value to readFields.
  */
 #include "dnsmsg/msg.h"
 
@@ -50,6 +51,25 @@
 void put32(std::vector<uint8_t>& o, uint32_t v) {
   put16(o, static_cast<uint16_t>(v >> 16));
   put16(o, static_cast<uint16_t>(v));
+}
+
+// Splits data made up of fields, each a 2-byte code, a 2-byte length and a value, and appends them
+// to out. SVCB parameters and EDNS options both have this form; T is an aggregate of code and value.
+// Empty data succeeds with no fields; one to three stray bytes at the end fail. The values are
+// views into data, which must outlive out. On a failure the fields found so far remain in out.
+template <typename T>
+bool readFields(std::span<const uint8_t> data, std::vector<T>& out) {
+  size_t off = 0;
+  while (off < data.size()) {
+    if (off + 4 > data.size()) return false;
+    uint16_t code = get16(&data[off]);
+    uint16_t len = get16(&data[off + 2]);
+    off += 4;
+    if (off + len > data.size()) return false;
+    out.push_back({code, data.subspan(off, len)});
+    off += len;
+  }
+  return true;
 }
 
 // Appends a label's bytes in presentation form.
@@ -590,18 +610,7 @@
     off += 1 + l;
     if (l == 0) break;
   }
-  while (off < data.size()) {
-    if (off + 4 > data.size()) return false;
-    uint16_t key = get16(&data[off]);
-    uint16_t len = get16(&data[off + 2]);
-    off += 4;
-    if (off + len > data.size()) return false;
-    // The value is a view into data, which must outlive params. On a later failure the parameters
-    // found so far remain in the list.
-    params.push_back({key, data.subspan(off, len)});
-    off += len;
-  }
-  return true;
+  return readFields(data.subspan(off), params);
 }
 
 std::vector<std::string> ParseALPN(std::span<const uint8_t> value) {
@@ -620,20 +629,7 @@
 
 bool ParseOptions(std::span<const uint8_t> data, std::vector<EDNSOption>& out) {
   out.clear();
-  size_t off = 0;
-  while (off < data.size()) {
-    // Each option has a 2-byte code and a 2-byte length before its value. Empty data skips the
-    // loop and succeeds with no options; one to three stray bytes at the end fail here.
-    if (off + 4 > data.size()) return false;
-    uint16_t code = get16(&data[off]);
-    uint16_t len = get16(&data[off + 2]);
-    off += 4;
-    if (off + len > data.size()) return false;
-    // Like the SVCB parameters, a view that is good only as long as the caller's data.
-    out.push_back({code, data.subspan(off, len)});
-    off += len;
-  }
-  return true;
+  return readFields(data, out);
 }
 
 }  // namespace vantorel::dns
